The closest-point fuzz check states its own rules more than once. Whether a sample lies in the view is spelled out separately where a found sample is checked and where all samples are walked. The percentage formula is written once per axis, and the view's width and height are worked out both for the distance and for the test that decides whether the view is numerically reasonable. If such copies drift apart, the oracle contradicts itself. Please have each of these rules stated in one place, with the same inputs accepted and rejected as today.

This code is the oracle for a search, so its value depends on its rules being plainly right. Today the rule for a visible sample exists twice. After a search has found something, two FUZZ_EXPECT calls compare the point with xMin, xMax, yMin and yMax. In the loop over all samples, the same four comparisons appear again inside a negated condition that leads to continue. Both treat the edges as inside, but only a careful reading of both shows that.

The two copies have to agree for the oracle to make sense. Suppose the loop's copy came to use a strict comparison while the other kept <=. A sample exactly on xMax would then be accepted as a result, yet skipped when the loop looks for something nearer, so the fuzzer would stay silent about a wrong answer on the edge. Nothing is wrong at present, but a one-sided change would weaken the check without any sign of it.

The distance has a similar problem on a smaller scale. The horizontal part is the absolute difference of the cursor and the point's offset, divided by the width and multiplied by 100. The vertical part repeats that formula with the y values inside a conditional expression, whose other branch handles a view without a height. Having the repeated arithmetic and the special case in one return expression makes the special case easy to miss.

The third repetition links distanceOf and isModest. isModest exists to keep the divisions finite, so the extents it checks should be exactly the ones distanceOf divides by. At the moment each function subtracts the bounds for itself. I want one definition of the width and one of the height, used by both, so that the guard and the divisor cannot diverge.

I therefore put four small functions ahead of expectVisible: isVisible, widthOf, heightOf and percentBetween. The first three take the view, since that is what they describe. percentBetween takes three plain doubles, a cursor offset, a point offset and an extent, because that is the part both axes share. A class wrapping ClosestPointCalcParams would also work, but the view is passed around as that struct already, and a wrapper would add more than it saves. I also leave the comparison of the first among equal points alone: it uses != on x and y separately, and QPointF's own operator== is a fuzzy comparison, which would be a different check.

In distanceOf the conditional expression becomes an if with height > 0.0, followed by a return for the remaining case. Take x from 0 to 200, y from 0 to 10, cursorX 50, cursorY 4 and a sample at (150, 9). The present expression gives 50 for x and |4 - 9| / 10 * 100 = 50 for y, so 100 in total. The new code passes 50, 150 and 200 to percentBetween, then 4, 9 and 10, and adds the same two halves. The order of the arithmetic operations stays the same too.

The view without a height is the edge case to protect. With y from 3 to 3, cursorY 2 and a sample at (150, 3), the present code adds std::abs(params.cursorY) to the horizontal 50 and gets 52. The new code skips the percentage, because height is 0, and returns the same 52. It never divides by that zero. ClosestPoint::find documents the same treatment of a vertical range without width, so this branch deserves its own comment.

isModest also applies isNumber by hand to six values in a chain of conjunctions. I gather the four bounds and the two cursor offsets in a list and use std::all_of on it. A NaN still fails, because std::abs(value) < most is false for it, and so does an infinity. The limits 1e-250 and 1e250 stay, as does the rule that a height is either exactly 0 or above the lower limit.

One difference concerns whoever debugs a finding. The visibility expectation for a found sample becomes a single FUZZ_EXPECT instead of one per axis, so the trap's location no longer tells which axis failed. The condition that traps is the same, and the sample and the view can still be inspected in a debugger, so I accept that in exchange for a shared rule. In the loop, a point with a NaN coordinate makes a comparison false and is still skipped.

No new fuzz entry point is needed, since the properties themselves do not change. A replay of whatever corpus exists should behave as before, and the inputs worth having in it are samples exactly on each edge of the view, a view of zero height, and views whose bounds or cursor are NaN, infinite or close to the magnitude limits. The way bytes are taken from the input is not involved, so saved inputs keep their meaning.

@@ -62,6 +62,31 @@
     return params;
 }
 
+/// Whether a point lies in the view, whose edges belong to it. A point with a NaN never does.
+bool isVisible(const QPointF& point, const ClosestPointCalcParams& params)
+{
+    return params.xMin <= point.x() && point.x() <= params.xMax && params.yMin <= point.y()
+        && point.y() <= params.yMax;
+}
+
+/// The extent of the view along x.
+double widthOf(const ClosestPointCalcParams& params)
+{
+    return params.xMax - params.xMin;
+}
+
+/// The extent of the view along y; zero is allowed.
+double heightOf(const ClosestPointCalcParams& params)
+{
+    return params.yMax - params.yMin;
+}
+
+/// How far two offsets along one axis are apart, in percent of an extent above zero.
+double percentBetween(double cursor, double offset, double extent)
+{
+    return std::abs(cursor - offset) / extent * 100.0;
+}
+
 void expectVisible(
     const ClosestPointParams& found, const QVector<QPointF>& samples, const ClosestPointCalcParams& params)
 {
@@ -70,22 +95,20 @@
     FUZZ_EXPECT((found.index == -1) == (found.distance < 0.0));
     if (found.index < 0)
         return;
-    const QPointF point = samples[found.index];
-    FUZZ_EXPECT(params.xMin <= point.x() && point.x() <= params.xMax);
-    FUZZ_EXPECT(params.yMin <= point.y() && point.y() <= params.yMax);
+    FUZZ_EXPECT(isVisible(samples[found.index], params));
 }
 
 /// A sample's distance, in percent of a view that has a width.
 double distanceOf(const QPointF& point, const ClosestPointCalcParams& params)
 {
-    const double width = params.xMax - params.xMin;
-    const double height = params.yMax - params.yMin;
     // cursorX is an offset from xMin, so it is compared with the point minus xMin. With x from 0
     // to 200, cursorX 50 and a point at x 150, this gives |50 - 150| / 200 * 100 = 50.
-    const double x = std::abs(params.cursorX - (point.x() - params.xMin)) / width * 100.0;
-    return x
-        + (height > 0.0 ? std::abs(params.cursorY - (point.y() - params.yMin)) / height * 100.0
-                        : std::abs(params.cursorY));
+    const double x = percentBetween(params.cursorX, point.x() - params.xMin, widthOf(params));
+    const double height = heightOf(params);
+    if (height > 0.0)
+        return x + percentBetween(params.cursorY, point.y() - params.yMin, height);
+    // Without a height there is no percentage along y, so the cursor's offset counts as it is.
+    return x + std::abs(params.cursorY);
 }
 
 /// Whether percentages of a view are as exact as doubles are.
@@ -94,11 +117,11 @@
     constexpr double least = 1e-250;
     constexpr double most = 1e250;
     const auto isNumber = [](double value) { return std::abs(value) < most; };
-    const double height = params.yMax - params.yMin;
+    const auto values = {params.xMin, params.xMax, params.yMin, params.yMax, params.cursorX, params.cursorY};
+    const double height = heightOf(params);
     // Bounds and cursor must stay below 1e250 in magnitude, and the width must be above 1e-250.
     // This keeps the subtractions and divisions finite.
-    return isNumber(params.xMin) && isNumber(params.xMax) && isNumber(params.yMin) && isNumber(params.yMax)
-        && isNumber(params.cursorX) && isNumber(params.cursorY) && params.xMax - params.xMin > least
+    return std::all_of(values.begin(), values.end(), isNumber) && widthOf(params) > least
         && (height == 0.0 || height > least);
 }
 
@@ -118,8 +141,7 @@
         FUZZ_EXPECT(std::abs(found.distance - distanceOf(samples[found.index], params)) <= tolerance);
     for (int i = 0; i < samples.size(); ++i) {
         const QPointF& point = samples[i];
-        if (!(params.xMin <= point.x() && point.x() <= params.xMax && params.yMin <= point.y()
-                && point.y() <= params.yMax))
+        if (!isVisible(point, params))
             continue;
         FUZZ_EXPECT(found.index >= 0 && found.distance <= distanceOf(point, params) + tolerance);
         // Among equal points the first must be found, so any earlier visible sample must differ in
